When the engine is shut down and started again in the same process, the second CefInitialize silently ignores a changed user agent, language list, locale or session-cookie choice, although currentSettings() already reports the new values. A later start should put these into effect, and a value left empty should bring back Qt's default. The start settings that stay fixed for the life of the process should produce a warning when a later start asks for something different. That comparison must be made against the first start, because today the cache path is compared with the previous one.

CefInitialize treats the first start and every later start differently. The first start sets up the profile, and ctx.everStarted records that this has happened. A later start only reaches the else-if branch, which compares two cache paths and may print a warning. After that, ctx.settings takes the new settings and the start carries on. The comment above that assignment says it openly: the flags and the profile keep the values of the first start.

For the flags and the storage folders this is unavoidable, because QtWebEngine takes them once per process. For the rest of the profile it is not. The cookie policy, the accepted languages and the user agent are ordinary setters on QQuickWebEngineProfile, and the profile object survives the shutdown. The description of CefInitialize also lists only the engine's flags, profile paths and remote debugging as fixed by the first start. A program that passes a new user agent to its second start can therefore reasonably expect it to count.

The failure is hard to notice because currentSettings() refers to ctx.settings, which does take the new values. Suppose the first start passes the user agent "Viewer/1.0" and the locale "de", and the second passes "Viewer/2.0" and the language list "fr,en" with the same cache path. Today the profile still sends "Viewer/1.0" and "de" after the second start. No warning appears, and currentSettings() reports "Viewer/2.0". With the change, the second start sets "Viewer/2.0" and "fr,en" on the profile.

The cache path check has a fault of its own. It compares the new path with ctx.settings.cache_path, and each successful start overwrites that member. Take three starts with the paths "/tmp/a", "/tmp/b" and "/tmp/a". The second start warns, which is correct. The third start warns as well, although "/tmp/a" is exactly the folder in use. With "/tmp/b" as the third path, it says nothing although the request is ignored again. Only a comparison with the first start gives the right answer in both sequences.

So I need a record of the first start that later starts do not touch. EngineContext would be the natural home, but its declaration is in a header that other files include, and nothing outside this file needs the record. A small struct behind a function-local static, in the same form as pendingSchemes(), keeps it private. It holds the settings of the first start and two strings read from the fresh profile.

Those two strings are needed for empty values. At the first start, an empty user_agent means that setHttpUserAgent is not called, so Qt's default stays. At a later start, not calling the setter would leave the previous start's value in place. That would be wrong, because an empty setting should mean the same thing at every start. I therefore read httpUserAgent() and httpAcceptLanguage() once, before any setting has changed them, and fall back to these values. In the example, a third start with an empty user agent, locale and language list gets Qt's own values back and not "Viewer/2.0" and "fr,en".

I considered running the whole process start again, but that would create a second profile, install the handlers again and append the Chromium flags to the environment a second time. Creating a new profile for each start has a similar problem, since observers are handed the profile in engineStarted and install scheme handlers on it. Moving just the three changeable properties into one function, applyProfileSettings, is the smaller step. Both starts then share the same rules, so the precedence of the language list over the locale cannot drift apart between them.

The first start must behave as it does now. The cookie policy is set unconditionally, as before. For the languages and the user agent, the function works out the wanted value and calls the setter only if the profile holds something else. With all fields empty, the wanted values are the ones just read from the profile, so neither setter runs, which matches today. With a value given, the profile ends up with that value, again as today. The position in the start sequence also stays the same, between the storage paths and the spell-check switch.

In CefInitialize the later-start branch applies the properties before ctx.running becomes true and before observers hear engineStarted, so an observer that looks at the profile there already sees the new values. No browser should exist at that point, because CefShutdown is documented to close every one of them. A user agent or a cookie policy therefore does not change under an open page. Changing the cookie policy on a live profile is the step I trust least. Qt offers it as a property, but how it treats cookies already stored still has to be checked.

The remaining settings really are fixed, and silence about them is misleading too. A later start that raises the log severity or asks for a different remote debugging port gets neither. I extend the existing warning to these: cache path, logging, JavaScript flags, the single-process switch, the sandbox choice, the remote debugging port and command_line_args_disabled. Severity and log file share one warning, because the file has no effect of its own under the default severity. A warning is the right strength here. Refusing the start would break programs that get a working engine today.

The wording stays "engine: the cache path of the first start stays in use" for the cache path, and the other warnings use the same sentence with a different subject. QDebug puts spaces between the streamed parts and does not quote a const char pointer, so the assembled text is identical to the present one. Anything that matches on that message keeps working.

Some comparisons need care. The int switches are C-style booleans, so 1 and 2 both mean on, and I convert them to bool before comparing. The sandbox choice only matters for root, so the check is satisfied for any other user and no pointless warning appears. The port is compared as a plain number. This means that 0 and a negative value count as different although both leave debugging off, and I accept that rare extra line to keep the check simple.

Three comments have to follow. The one above ctx.settings would be false, since the profile no longer keeps all its first values. The file's opening comment should say that a reused profile is brought up to date. The comment on currentSettings() should mention that the fixed settings in it are what the latest start asked for, which may differ from what the process runs with. The function itself keeps returning the same object.

A test should start, shut down and start again with a different user agent and language list, then read both back from tevcef::profile(). Another start with these fields empty should restore the values that a profile without settings reports. For the warnings, the two path sequences above are the cases to pin down: the path of the first start must be silent however many other paths came between, and a foreign path must warn each time. A second start with unchanged settings should print none of these warnings and leave the profile's values alone.

@@ -3,7 +3,8 @@
  * registry that the tevcef helper functions search. CefPrepareEngine comes first, before the
  * application object exists, and registers URL schemes; CefInitialize then closes that list, turns
  * the settings into Chromium flags and profile properties, and marks the engine as running.
- * CefShutdown destroys the browsers but leaves the profile, so a later CefInitialize reuses it.
+ * CefShutdown destroys the browsers but leaves the profile, so a later CefInitialize reuses it and
+ * brings its languages, user agent and cookie policy up to date.
  * These steps share one EngineContext, which request interception, popup naming and downloads also
  * read.
  */
@@ -56,6 +57,22 @@
 {
     static PendingSchemes pending;
     return pending;
+}
+
+// What a later start has to know about the first one. EngineContext::settings cannot tell it,
+// because that member follows the latest start.
+struct FirstStart
+{
+    CefSettings settings;
+    // Qt's own values, read from the new profile before any setting changes them.
+    QString userAgent;
+    QString acceptLanguage;
+};
+
+FirstStart &firstStart()
+{
+    static FirstStart first;
+    return first;
 }
 
 // The gate in front of QWebEngineUrlScheme::registerScheme. False means too late or name taken:
@@ -259,6 +276,54 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", current);
 }
 
+// Sets the profile properties that may change while QtWebEngine runs; every start applies them.
+// firstStart() has to hold Qt's own values by then, because empty settings fall back to them.
+void applyProfileSettings(QQuickWebEngineProfile *profile, const CefSettings &settings)
+{
+    // Forcing persistence also stores session cookies, which carry no expiry date; the other
+    // policy stores just those the site marked as lasting.
+    profile->setPersistentCookiesPolicy(settings.persist_session_cookies
+                                            ? QQuickWebEngineProfile::ForcePersistentCookies
+                                            : QQuickWebEngineProfile::AllowPersistentCookies);
+    // An explicit language list wins over the locale; with neither, Qt's default applies.
+    QString languages = firstStart().acceptLanguage;
+    if (!settings.accept_language_list.empty())
+        languages = settings.accept_language_list.toQString();
+    else if (!settings.locale.empty())
+        languages = settings.locale.toQString();
+    if (profile->httpAcceptLanguage() != languages)
+        profile->setHttpAcceptLanguage(languages);
+    const QString userAgent = settings.user_agent.empty() ? firstStart().userAgent
+                                                          : settings.user_agent.toQString();
+    if (profile->httpUserAgent() != userAgent)
+        profile->setHttpUserAgent(userAgent);
+}
+
+// Names the settings that a later start asks for in vain, because QtWebEngine took the values of
+// the first start for the rest of the process.
+void warnAboutFixedSettings(const CefSettings &settings)
+{
+    const CefSettings &first = firstStart().settings;
+    const auto check = [](const char *what, bool same) {
+        if (!same)
+            qWarning() << "engine: the" << what << "of the first start stays in use";
+    };
+    check("cache path", settings.cache_path.toQString() == first.cache_path.toQString());
+    check("logging setup",
+          settings.log_severity == first.log_severity
+              && settings.log_file.toQString() == first.log_file.toQString());
+    check("JavaScript flag list",
+          settings.javascript_flags.toQString() == first.javascript_flags.toQString());
+    // The int switches are C-style booleans: any two nonzero values mean the same.
+    check("process model", bool(settings.single_process) == bool(first.single_process));
+    // Only root can run without the sandbox, so for other users the setting changes nothing.
+    check("sandbox choice",
+          geteuid() != 0 || bool(settings.no_sandbox) == bool(first.no_sandbox));
+    check("remote debugging port", settings.remote_debugging_port == first.remote_debugging_port);
+    check("treatment of program switches",
+          bool(settings.command_line_args_disabled) == bool(first.command_line_args_disabled));
+}
+
 // Process-wide start: Chromium flags, sandbox, remote debugging, the profile. Runs once.
 bool startEngineProcess(EngineContext &ctx, const CefMainArgs &args, const CefSettings &settings,
                         CefRefPtr<CefApp> app)
@@ -324,18 +389,13 @@
         profile->setPersistentStoragePath(cachePath);
         profile->setCachePath(cachePath);
     }
-    // Forcing persistence also stores session cookies, which carry no expiry date; the other
-    // policy stores just those the site marked as lasting.
-    profile->setPersistentCookiesPolicy(settings.persist_session_cookies
-                                            ? QQuickWebEngineProfile::ForcePersistentCookies
-                                            : QQuickWebEngineProfile::AllowPersistentCookies);
-    // An explicit language list wins over the locale; with neither, Qt's default stays.
-    if (!settings.accept_language_list.empty())
-        profile->setHttpAcceptLanguage(settings.accept_language_list.toQString());
-    else if (!settings.locale.empty())
-        profile->setHttpAcceptLanguage(settings.locale.toQString());
-    if (!settings.user_agent.empty())
-        profile->setHttpUserAgent(settings.user_agent.toQString());
+    // Recorded while the profile still has Qt's own values, so that a later start can go back to
+    // them.
+    FirstStart &first = firstStart();
+    first.settings = settings;
+    first.userAgent = profile->httpUserAgent();
+    first.acceptLanguage = profile->httpAcceptLanguage();
+    applyProfileSettings(profile, settings);
     profile->setSpellCheckEnabled(false);
 
     ctx.unhandledSchemes = new UnhandledSchemeHandler(profile);
@@ -532,7 +592,8 @@
 }
 
 // Refers to the stored settings, which each successful CefInitialize overwrites; copy what has to
-// stay the same.
+// stay the same. They are what the latest start asked for: settings fixed by the first start, such
+// as the cache path, may differ from what the process runs with.
 const CefSettings &currentSettings()
 {
     return EngineContext::instance().settings;
@@ -653,11 +714,13 @@
             return false;
         }
         ctx.everStarted = true;
-    } else if (settings.cache_path.toQString() != ctx.settings.cache_path.toQString()) {
-        qWarning() << "engine: the cache path of the first start stays in use";
+    } else {
+        warnAboutFixedSettings(settings);
+        // Done before engineStarted, so observers find the profile up to date.
+        applyProfileSettings(ctx.profile, settings);
     }
     // A later start replaces the stored settings too, but startEngineProcess does not run again:
-    // the flags and the profile keep the values of the first start.
+    // the flags, the environment and the profile's folders keep the values of the first start.
     ctx.settings = settings;
     ctx.app = application;
     // Set before engineStarted, so isRunning() is already true for the observers.
